The tests that open and close the tools over and over allow one mebibyte of growth in total, for a number of cycles fixed at build time. A leak of 100 bytes a cycle therefore gets through ten thousand cycles. I want to run them for longer without rebuilding: `SCHEDULES_CYCLE_ROUNDS` in the environment should say how many times the measured cycles are repeated, with the allowed growth left as it is. A long run should stop after the first failing round, and the test results should record how many rounds ran. Unset or empty means one round, as today; a value that is not a positive whole number should fail the test.

`Run` warms up, notes the allocated bytes and the open files, calls `times(cycles)` once and then compares. The memory check is `EXPECT_LT` of the total growth against `kMebibyte`, which is 1,048,576 bytes. So the smallest leak that a test can find depends on how many cycles it runs, and that number comes from `cycles`, which defaults to the compile-time constant `kCycles`.

With `kCycles` at 10'000, a leak of 100 bytes a cycle grows the heap by 1,000,000 bytes. That is below the limit, so the test passes. A test that sets `cycles` lower is blunter still: at 300 cycles, 3,000 bytes a cycle add up to only 900,000 and pass as well. Someone hunting a small leak has to change a constant and rebuild today.

Lowering `kMebibyte` would look simpler, but the limit probably has to absorb allocator noise and caches that still fill a little after the warm-up. A tighter limit could make the ordinary run unreliable. Repeating the cycles against the same limit avoids that, because a steady leak grows with the number of cycles while a one-off allocation does not. With two rounds, the leak of 100 bytes reaches 2,000,000 bytes and fails. With one round the result is the same as now.

I prefer an environment variable to a command-line flag, since parsing a flag would probably involve the test program's `main`, while the environment can be read right here. The variable counts rounds instead of giving an absolute number of cycles, because a test may choose its own `cycles`. One absolute number would override that choice, whereas a multiplier keeps the proportions between the tests. The warm-up stays outside the rounds, so the starting point for memory and files is taken once, just as it is now.

I could multiply `cycles` by the factor and still check once at the end, but then a long run with an obvious leak would go on to the end before saying so. Checking after each round costs one `mallinfo2` call and one listing of the open files, which is little beside thousands of cycles. It also tells in which round the limit was crossed, and the loop can stop there. The growth is always measured from the same `before`, so the limit applies to all rounds together and does not start afresh with each one. A `do` loop fits, because at least one round always runs. Its condition uses `HasFailure()`, so an expectation that fails inside a cycle also ends the run after that round. With one round, that condition changes nothing.

For the value itself, `qEnvironmentVariableIntValue` returns 0 for text that is not a number and for a number too large for an `int`. An unset or empty variable has to be told apart from those, so `qEnvironmentVariableIsEmpty` is asked first and gives one round. After that, anything below 1 fails an assertion that shows the value. Treating `ten` silently as one round would be worse, because the person would believe that a long run had passed. The assertion comes before the warm-up, so a typing error is reported at once. `ASSERT_GE` is allowed there because `Run` returns `void`.

`grown_bytes` keeps its name and its meaning as the total growth, but it can only be interpreted together with the length of the run, so I record `rounds` beside it. That is the number of rounds that really ran, which is lower than the number asked for when a failure ends the loop early. In a build where `kIsMeasured` is false, the memory comparison still uses 0 and cannot fail, while the open files are compared after every round.

These tests are themselves the check, so I would try them by hand: without the variable, with it empty, with 3, and with 0 and `ten`. The first two should record one round, the third three rounds if nothing fails, and the last two should fail before any tool is opened. A large number of rounds may also exceed a time limit set by whatever starts the tests, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 
 #include <malloc.h>
 
@@ -22,6 +23,18 @@
 constexpr bool kIsMeasured = true;
 constexpr int kCycles = 10'000;
 #endif
+
+/// Says in the environment how many rounds of its cycles a test runs. What memory may grow is the same for all rounds
+/// together, so that more of them find a smaller leak.
+constexpr const char* kRoundsVariable = "SCHEDULES_CYCLE_ROUNDS";
+
+/// One when nothing is said; 0 when it is not a number.
+int RoundsAskedFor()
+{
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable))
+        return 1;
+    return qEnvironmentVariableIntValue(kRoundsVariable);
+}
 
 std::ptrdiff_t AllocatedBytes()
 {
@@ -45,6 +58,9 @@
     template <class Cycle>
     void Run(Cycle&& cycle)
     {
+        const int asked = RoundsAskedFor();
+        ASSERT_GE(asked, 1) << kRoundsVariable << " is \"" << qgetenv(kRoundsVariable).toStdString()
+                            << "\", which is no number of rounds";
         const auto times = [&](int count) {
             for (int number = 0; number < count; ++number) {
                 cycle();
@@ -57,15 +73,22 @@
         times(warmUp);
         const std::ptrdiff_t before = AllocatedBytes();
         const QStringList files = OpenFiles();
-        times(cycles);
-        EXPECT_EQ(OpenFiles(), files);
-        const std::ptrdiff_t grown = AllocatedBytes() - before;
+        std::ptrdiff_t grown = 0;
+        int rounds = 0;
+        // A long run ends with the first round that fails.
+        do {
+            times(cycles);
+            ++rounds;
+            EXPECT_EQ(OpenFiles(), files) << "after round " << rounds << " of " << asked;
+            grown = AllocatedBytes() - before;
+            EXPECT_LT(kIsMeasured ? grown : 0, kMebibyte) << "after round " << rounds << " of " << asked;
+        } while (rounds < asked && !HasFailure());
+        RecordProperty("rounds", std::to_string(rounds));
         RecordProperty("grown_bytes", std::to_string(grown));
-        EXPECT_LT(kIsMeasured ? grown : 0, kMebibyte);
     }
 
     int warmUp = 500;
-    int cycles = kCycles;
+    int cycles = kCycles; ///< in each round
     TemplateHost host;
     ScriptedUserInterface user;
 };
